A handle opened with FILE_APPEND_DATA, but without GENERIC_WRITE or FILE_WRITE_DATA, should add to the end of the file. Today its writes go to the handle's own file pointer, which starts at 0, so the first write replaces the beginning of an existing file. Two such handles on one file also overwrite each other's output. On these handles, WriteFile should put its bytes at the current end of the file, wherever the pointer stands, and leave the pointer just behind them. Handles opened with GENERIC_WRITE or FILE_WRITE_DATA must keep writing at their pointer.

CreateFileW folds three rights into one flag: canWrite is true if desiredAccess contains GENERIC_WRITE, FILE_WRITE_DATA or FILE_APPEND_DATA. After that, nothing records which of the three was asked for. The FileObject stores canWrite and a position of 0, and WriteFile calls pwrite at file->position + done. A caller that asked only for the right to append therefore gets a handle that writes over existing data, which is the one thing that right is meant to exclude.

Take a file of 100 bytes, opened with FILE_APPEND_DATA and OPEN_EXISTING, and a write of 20 bytes. Under the present code the position is 0, so pwrite replaces bytes 0 to 19, the file stays 100 bytes long and the pointer ends at 20. The call returns TRUE and reports 20 bytes, so the caller has no sign that the start of the file is gone. With the new behaviour the 20 bytes land at offset 100, the file is 120 bytes long and the pointer ends at 120.

The second example is two append handles on an empty file. The first writes 10 bytes and the second then writes 5. At present both start at 0, so the second handle replaces half of what the first wrote and the file is 10 bytes long. Afterwards the second write starts at 10, the file has 15 bytes and the second handle's pointer is 15. This is how several writers would share one log, so both outputs have to survive.

The narrowest fix I can think of is to set the initial position to the file size in CreateFileW. That repairs the first example but not the second, because the second handle's position would be stale as soon as the first handle writes. It also fails once the caller seeks, since the next write would follow the moved pointer. The end has to be determined at each write, not at opening.

Calling fstat before each pwrite is closer, but it leaves a gap between reading the size and writing, in which another handle or process can extend the file. The kernel already closes that gap with O_APPEND, which makes finding the end and writing there one step. So I add O_APPEND to accessFlags for these handles and let the kernel choose the offset.

On Linux, even pwrite appends on an O_APPEND descriptor and ignores the offset it is given. That would place the bytes correctly, but pwrite does not say where they went, and the handle needs that for its own pointer. An fstat afterwards could already include someone else's bytes. A plain write moves the kernel offset of this descriptor to the end of what it wrote, and lseek with SEEK_CUR reads it back. Each CreateFileW call opens its own descriptor, so other handles do not disturb that offset.

The choice between the two ways of writing depends on a new appendOnly field in FileObject. It is true when FILE_APPEND_DATA is present and both GENERIC_WRITE and FILE_WRITE_DATA are absent. FILE_GENERIC_WRITE, 0x00120116, contains both the append bit and the write bit, so it keeps ordinary positioned writes. GENERIC_WRITE does as well, whether or not FILE_APPEND_DATA is added to it. Since appendOnly implies canWrite, O_APPEND should never meet O_PATH, which is meant for opens that ask for neither reading nor writing.

I put the single write into a small helper, WritePiece, which also moves the pointer. The present loop adds done to file->position once on failure and once at the end, and that arithmetic is wrong for appending, because the new position depends on where the end was and not on the old pointer. If each piece moves the pointer itself, both additions go away. For a positioned write the result is the same: the offset of the next piece is the old position plus what has been written so far, and after an error the pointer stands behind the part that went out.

The error path needs some care, because the loop reads errno after a negative result to recognise EINTR and to set the last error. The helper calls lseek only after bytes have been written, so a failed write returns with its errno intact. If lseek itself fails, as it would on a pipe, the bytes are already out and such a target has no position, so the helper leaves the pointer alone and still reports success. A write of 0 bytes never enters the loop, so the pointer does not move in either mode.

Reading through a handle with GENERIC_READ and FILE_APPEND_DATA should go on as before, because O_APPEND does not affect pread. Suppose such a handle has its pointer at 50 in a 100-byte file and writes 20 bytes. Today they replace bytes 50 to 69; afterwards they go to 100 and the pointer becomes 120. A caller that wants to read on from 50 has to seek back, which matches the rule that one pointer serves both directions. Seeking still works on these handles, but it no longer decides where a write goes.

FileAccessor seeks with SetFilePointer from FILE_BEGIN and also writes through WriteFile, so I want to check which rights it opens with. It probably asks for GENERIC_WRITE, in which case nothing changes for it. Two comments also become false: the one at the top saying that the kernel offset is not used, and the one on position saying that reads and writes are positioned. Both have to name the append case.

Tests should pin down the 100-byte example, including the pointer obtained by a FILE_CURRENT seek of distance 0, and the two interleaved handles. A further case should seek an append handle to the beginning, write, and check that the old contents are whole. One with FILE_GENERIC_WRITE should write at 0 and find the size unchanged, so that the append rule does not spread to ordinary handles. TRUNCATE_EXISTING with only FILE_APPEND_DATA is worth a case too: it passes the write-access test today, and its first write should start at 0 in the emptied file.

@@ -2,7 +2,9 @@
  * Implements the Windows file calls on top of POSIX descriptors. CreateFileW turns a path into a
  * FileObject, and the calls taking a handle find it again through LookupFile; HID device paths and
  * handles are passed on to their own functions before that. Each object carries its own file
- * pointer, which reads, writes and seeks update, while the descriptor's kernel offset is not used.
+ * pointer, which reads, writes and seeks update. The descriptor's kernel offset is used only by
+ * handles opened just for appending: their writes go to the end of the file, and the offset tells
+ * where that was.
  * The calls taking a path convert it with ToPosixPath and act on the file system directly.
  * Failures are reported through the last error, so errno has to be translated or saved before
  * another call can change it.
@@ -33,7 +35,12 @@
     // refusal is reported as access denied before the descriptor is touched.
     bool canRead;
     bool canWrite;
-    int64_t position;  // the handle's file pointer; reads and writes are positioned (pread/pwrite)
+    // Opened with FILE_APPEND_DATA as the only right to write. The descriptor then has O_APPEND,
+    // and every write goes to the end of the file, wherever the file pointer stands.
+    bool appendOnly;
+    // The handle's file pointer. Reads and writes are positioned by it (pread/pwrite), except the
+    // writes of an appendOnly handle, which only move it behind the bytes they added.
+    int64_t position;
 };
 
 FileObject* LookupFile(HANDLE handle)
@@ -123,6 +130,10 @@
         return INVALID_HANDLE_VALUE;
     const bool canRead = (desiredAccess & (GENERIC_READ | FILE_READ_DATA)) != 0;
     const bool canWrite = (desiredAccess & (GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
+    // The right to append alone does not allow existing bytes to be overwritten. GENERIC_WRITE and
+    // FILE_GENERIC_WRITE include the right to write anywhere, so they do not count here.
+    const bool appendOnly =
+        (desiredAccess & FILE_APPEND_DATA) != 0 && (desiredAccess & (GENERIC_WRITE | FILE_WRITE_DATA)) == 0;
     // The range test relies on the dispositions being consecutive values from CREATE_NEW to
     // TRUNCATE_EXISTING. Truncating also needs write access.
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING || (disposition == TRUNCATE_EXISTING && !canWrite))
@@ -141,6 +152,10 @@
         accessFlags = O_RDONLY;
     if (accessFlags == O_PATH && disposition != OPEN_EXISTING)
         accessFlags = O_RDONLY;  // a file cannot be created through an O_PATH descriptor
+    // The kernel finds the end and writes there in one step, so handles and processes appending to
+    // the same file do not overwrite each other. Reads are not affected.
+    if (appendOnly)
+        accessFlags |= O_APPEND;
 
     bool existed = false;
     const int fd = OpenForDisposition(posixPath.c_str(), accessFlags, disposition, existed);
@@ -200,6 +215,7 @@
     file->descriptor = fd;
     file->canRead = canRead;
     file->canWrite = canWrite;
+    file->appendOnly = appendOnly;
     file->position = 0;
     // The last error is meaningful even on success: it tells the caller that CREATE_ALWAYS or
     // OPEN_ALWAYS met an existing file.
@@ -261,6 +277,32 @@
     return TRUE;
 }
 
+// Makes one write call for the handle and moves its file pointer behind the bytes written. Returns
+// what the call returned: possibly fewer bytes than asked, or -1 with errno set and the pointer
+// unmoved.
+static ssize_t WritePiece(FileObject* file, const char* data, size_t size)
+{
+    if (!file->appendOnly)
+    {
+        // Written at the handle's own position; a position past the end extends the file.
+        const ssize_t put = pwrite(file->descriptor, data, size, file->position);
+        if (put > 0)
+            file->position += put;
+        return put;
+    }
+    // A plain write, because pwrite would not tell where the end was: write leaves the kernel
+    // offset behind the bytes it appended, even when others have extended the file meanwhile.
+    const ssize_t put = write(file->descriptor, data, size);
+    if (put > 0)
+    {
+        const off_t end = lseek(file->descriptor, 0, SEEK_CUR);
+        // Something without positions, such as a pipe, has still taken the bytes.
+        if (end >= 0)
+            file->position = end;
+    }
+    return put;
+}
+
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten, LPOVERLAPPED overlapped)
 {
     if (bytesWritten)
@@ -281,24 +323,21 @@
     DWORD done = 0;
     while (done < bytesToWrite)
     {
-        // Written at the handle's own position. A short write is continued in the next round, and
-        // a position past the end extends the file.
-        const ssize_t put = pwrite(file->descriptor, static_cast<const char*>(buffer) + done, bytesToWrite - done,
-                                   file->position + done);
+        // A short write is continued in the next round. Each piece moves the file pointer itself.
+        const ssize_t put = WritePiece(file, static_cast<const char*>(buffer) + done, bytesToWrite - done);
         if (put < 0)
         {
             if (errno == EINTR)
                 continue;
             SetLastErrorFromErrno();
-            // As in ReadFile, the part written before the error moves the pointer.
-            file->position += done;
+            // As in ReadFile, the part written before the error counts; the pointer is already
+            // behind it.
             if (bytesWritten)
                 *bytesWritten = done;
             return FALSE;
         }
         done += static_cast<DWORD>(put);
     }
-    file->position += done;
     if (bytesWritten)
         *bytesWritten = done;
     return TRUE;
